When the king figure settles after a change of mode, only its body's position goes home. Any twist or lean stays on and carries into the next mode. The body should also turn upright during the slide, without settling taking any longer.

While startPosReached is false, update moves kingBody towards its local origin with move_towards and never touches its local rotation. The final set_local_position to Vec3::zero() corrects the position alone. Whatever rotation the body had when the mode changed is therefore still there when startPosReached becomes true. Ranting poses the body, probably including a twist and a lean, and hopping probably writes only the position. A king told to move after a rant would then hop along crooked, and a dying one would tip over from a crooked pose. MapControl calls all three switches, so such changes of mode are part of normal play.

I want the turn to share the slide's pace. In each frame the slide covers step out of the remaining distance, so a slerp towards identity by step / distance removes the same share of the remaining rotation, and both finish together. A separate turning speed would need its own setting and could delay startPosReached, which in turn delays the timer restart. Snapping the rotation only on arrival would be simpler, but it would show as a jerk. The settle condition still tests position alone, so settling takes as many frames as before.

Take a body at (0, 0.05, 0), turned 20 degrees about y, with startPosSpeed 1 and frames of 0.02 seconds. Today y goes to 0.03, then 0.01, then 0, and the turn is still 20 degrees at the end. With the change the turn goes to 12 degrees, then 4, then 0, alongside the same positions.

A body already at the origin has no distance to divide by, so the fraction is 1 and it straightens in that single frame. With startPosSpeed 0 and the body away from home, the fraction is 0 and neither position nor rotation changes. The arrival test on position is approximate, so I set the exact home pose there, rotation included. One visible consequence is that a local rotation authored on kingBody is also removed by the first settle, just as an authored offset already is. A test should pin the intermediate angles, the identity rotation on arrival and the unchanged number of frames.

@@ -1,10 +1,10 @@
 /*
  * Plays the king figure's behaviour frame by frame. The three switches choose moving, ranting or
  * dying and clear startPosReached, so update first slides kingBody back to its local origin,
- * restarts the shared timer and then plays the chosen mode. Hopping and ranting pose kingBody,
- * which leaves the figure's own transform free for an outside walker; dying turns that transform
- * itself. Once the fall is over, deathFinished stops all further updates until the object is
- * destroyed.
+ * turning it upright on the way, then restarts the shared timer and plays the chosen mode.
+ * Hopping and ranting pose kingBody, which leaves the figure's own transform free for an outside
+ * walker; dying turns that transform itself. Once the fall is over, deathFinished stops all
+ * further updates until the object is destroyed.
  */
 #include "campaign/KingCounter.h"
 
@@ -84,11 +84,18 @@
     if (!startPosReached) {
         if (kingBody) {
             Transform& body = kingBody->transform();
-            body.set_local_position(move_towards(body.local_position(), Vec3::zero(), startPosSpeed * dt));
+            const Vec3 from = body.local_position();
+            const float step = startPosSpeed * dt;
+            const float remaining = length(from);
+            // The turn loses the same share of what is left as the slide does, so both end together:
+            // a step of 0.02 with 0.05 to go takes 20 degrees down to 12.
+            const float share = remaining > 0 ? step / remaining : 1;
+            body.set_local_rotation(Quat::slerp(body.local_rotation(), Quat::identity(), share));
+            body.set_local_position(move_towards(from, Vec3::zero(), step));
         }
         // A figure without a body counts as settled at once, so dying can still run to its end.
         if (!kingBody || kingBody->transform().local_position() == Vec3::zero()) {
-            if (kingBody) kingBody->transform().set_local_position(Vec3::zero());
+            if (kingBody) kingBody->transform().set_local_pose(Vec3::zero(), Quat::identity());
             startPosReached = true;
             timer = 0;
             // Half a hop in, so the puff falls mid-hop: with 0.3 second hops the first is due at
